The grid that the hint cell tests use without an indicator column contradicts itself: it has four data columns, but title group entries for three, and the group lands on a different column than with an indicator. Make the grid consistent in both layouts. Also check grouped and ungrouped titles without an indicator and under two title rows, so that a miscounted title group is noticed.

`SmallGrid` always builds the layout with an indicator: five column edges, which make four grid columns, and a `titleGroups` list of three entries for the three data columns behind the indicator. The second test then overwrites `cells.indicator` and `cells.titleRows` on the finished grid. Once `indicator` is false, the column that is 12 wide counts as a data column too, so the grid has four data columns, while `titleGroups` still has three entries. `TGridCells` documents that list as one flag per data column, so the test passes a grid that breaks the struct's own description.

The current cases do not reveal this, because those without an indicator probe data cells, the lower half of a title, or the upper half over data column 1, which is ungrouped in either reading. Take the mouse at (100, 5) with no indicator and one title row. It lies between the edges 92 and 132, which is data column 3, and the present list ends at index 2, so there is no flag to base an expectation on. At (60, 5) the mouse is over data column 2, whose present flag is true, so `Hit` should answer `TitleGroup`. With an indicator, that same strip of the grid is data column 1 and is ungrouped. The group therefore moves 40 to the left merely because the indicator is switched off.

I want the helper to build a consistent grid for the layout it is asked for, so `SmallGrid` takes the indicator flag and the number of title rows and chooses the matching `titleGroups`. I could instead insert a flag in the loop after `indicator` is cleared, but then any other test that switches the indicator off would have to remember the same correction. Default arguments keep a plain `SmallGrid()` call building the grid it builds today, with an indicator and one title row. The helper's comment has to change too, since it describes only the layout with an indicator.

With the new list, the last column is the grouped one in both layouts. Without an indicator and with one title row, (100, 5) must give `TitleGroup` with data row -1 and data column 3, and (60, 5) must give `NoCell` with data row -1 and data column 2. I also pin (100, 15) as `TitleLower`, because the lower half of a grouped title is still the lower half of a title.

With two title rows the title area is 40 high, so y = 15 is still in its upper half and in the first title row, which gives data row -2, as the existing case at (30, 15) already expects. I check a grouped and an ungrouped title there with and without the indicator, so the data column of the group is 2 in one layout and 3 in the other. `Hit` probably looks the flag up by data column, as the struct describes. If it ever used the grid column, or always subtracted an indicator, these cases would fail. Each case uses a fresh `TGridHintCell`, so no `Unchanged` result can interfere.

@@ -4,16 +4,18 @@
 
 namespace {
 
-// An indicator column 12 wide and three data columns 40 wide; a title row 20 high over two data
-// rows; the third data column's title belongs to a title group.
-TGridCells SmallGrid()
+// A column 12 wide and three columns 40 wide; the narrow one is the indicator column or, without an
+// indicator, the first of four data columns. Three rows 20 high, the title rows first. The title of
+// the last data column belongs to a title group, the other titles do not.
+TGridCells SmallGrid(bool indicator = true, int titleRows = 1)
 {
     TGridCells cells;
     cells.columnEdges = {0, 12, 52, 92, 132};
     cells.rowEdges = {0, 20, 40, 60};
-    cells.titleRows = 1;
-    cells.indicator = true;
-    cells.titleGroups = {false, false, true};
+    cells.titleRows = titleRows;
+    cells.indicator = indicator;
+    // One entry per data column, so one more when the narrow column holds data.
+    cells.titleGroups = indicator ? QList<bool>{false, false, true} : QList<bool>{false, false, false, true};
     return cells;
 }
 
@@ -79,13 +81,19 @@
         {false, 2, {5, 45}, TGridHintCell::DataCell, 0, 0},
         {false, 2, {5, 25}, TGridHintCell::TitleLower, -1, 0}, // the second title row lies in the lower half
         {true, 2, {20, 55}, TGridHintCell::DataCell, 0, 0},
+        // Title groups go by data column as well: the last column is the grouped one in every layout.
+        {false, 1, {60, 5}, TGridHintCell::NoCell, -1, 2},
+        {false, 1, {100, 5}, TGridHintCell::TitleGroup, -1, 3},
+        {false, 1, {100, 15}, TGridHintCell::TitleLower, -1, 3}, // the lower half of a grouped title
+        {false, 2, {60, 15}, TGridHintCell::NoCell, -2, 2},
+        {false, 2, {100, 15}, TGridHintCell::TitleGroup, -2, 3},
+        {true, 2, {60, 15}, TGridHintCell::NoCell, -2, 1},
+        {true, 2, {100, 15}, TGridHintCell::TitleGroup, -2, 2},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.indicator << ' ' << c.titleRows << ' ' << c.mouse.x() << ','
                                         << c.mouse.y());
-        TGridCells cells = SmallGrid();
-        cells.indicator = c.indicator;
-        cells.titleRows = c.titleRows;
+        const TGridCells cells = SmallGrid(c.indicator, c.titleRows);
         TGridHintCell hint;
         int row = 7;
         int column = 7;
